The plug-in tests check the unique ID and the I/O mask right after the variant is selected from the module's file name, and they check the effect module path and the plain descriptor answers on a stereo object. Nothing shows that a mono object gives the same path, window class, module number and float, that the variant stays put until it is selected again, or that two objects can differ. Please cover these, add a few more file names, and check both values passed to OnLoadState. A product ships in both variants, so a mono-only mistake should fail a test.

The plug-in object carries one piece of changing state, its mono field, and a pointer to a constant descriptor. The unique ID and the I/O mask depend on the variant. The window class, the effect module number, the descriptor float and the effect module path should not, because the descriptor has a single entry for each of them. The tests touch both groups, but they do not state which answers belong to which group.

The file name test is thorough about selection itself. For each path it first sets mono to the opposite value, calls SelectVariantFromFileName, and then checks the field, the ID and the mask. Because selection always comes directly before the queries, the test would still pass if GetUniqueId looked at the file name again instead of using the object's own field.

AnswersFromTheDescriptor has a different gap. It asserts that plugin.mono is 0 and then asks for the window class, the module number and the float, so it only speaks for the stereo object. If GetWindowClassName answered something else when mono is 1, no check there would notice. The effect path loop has the same limit, since it calls GetEffectModulePath without ever setting mono.

The first thing I want is one statement of what a variant means, usable from several tests. I add a static helper to the fixture, ExpectVariant, which takes an object and the expected mono value and checks the field, the ID and the mask together. For mono it expects "TsMo" and 0x01, and for stereo "TsSt" and 0x0B. These are the values the file name loop already expects, so moving that loop to the helper loses no check.

The old assertions print the path when they fail, and that has to survive. A SCOPED_TRACE with the path in front of the helper call does this, because googletest attaches the trace to any failure inside the helper. The alternative is a message parameter on the helper, but then every caller would have to pass a text, including the ones that have nothing useful to add.

To show that the variant is fixed between selections, I set the module file to "Kelvarine_5 Mono.dll" and query a fresh object before selecting anything. It must answer stereo, 0 and 0x0B, because the constructor starts mono at 0. After SelectVariantFromFileName it must answer 1 and 0x01. Renaming the module to "Kelvarine_5.dll" must leave it at 1 and 0x01, and only a second selection may bring it back to 0.

That sequence separates two behaviours the present loop cannot tell apart. With "Kelvarine_5 Mono.dll" the loop expects 1 after selecting, which both a stored variant and a re-read file name would satisfy. Querying before the selection gives 0 for a stored variant and 1 for a re-read name. The VST module selects once at attach, so the stored behaviour is what the program relies on.

The second new test uses two objects on the same descriptor. One selects mono while the other is left alone, and then the roles are swapped, so each object is seen in each variant while the other differs. This would catch a variant kept in a static or written into the shared descriptor. A real module has a single plug-in object, but mono is a public member of the object, so it is fair to pin that it belongs there.

For the path I keep the table and run each row with mono at 0 and at 1, expecting the same text both times. I also add a row whose module is "Kelvarine_5 Mono.dll", because that is the kind of name a mono module really has. It must still give "C:\\Hosts\\Plugins\\VnKV2.dll", with nothing of the mono name carried over. I set the field directly here, since the rows are about the path and not about selection.

The descriptor test gets the same loop over the two variants, placed after the existing check that a new object starts at 0. The window class, the number 7 and 0.25f are expected on both passes. The values array is declared inside the loop, so each pass hands OnLoadState fresh numbers.

The OnLoadState check is also narrower than its comment. The comment says the given values are not rewritten, but only values[1] is compared. If the call changed values[0] from 1 to 9, the present check would still pass, because values[1] would still be 2. I compare both elements, and I finish each pass with ExpectVariant, so a load that disturbed the variant would fail as well. The base implementation is documented to do nothing, so these expectations are safe.

Two more file names sharpen the selection table. "Monolith.dll" selects mono, because the rule is that the name contains the word, not that the word stands alone. "Kelvarine_5 mONO.dll" selects stereo, because that mix of cases is none of the three accepted spellings. I leave out names with several dots or mixed separators, since the expected answer there depends on details of how the name is split that I would have to check first.

The comment at the top of the file says the remaining queries answer straight from the descriptor. I extend it to say that the variant decides the unique ID and the I/O mask and that the other answers hold in both variants, so a reader learns the split before meeting the helper. No product code has to change, and the additions use only the fixture, the descriptor and googletest features that fit the existing style.

@@ -1,9 +1,9 @@
 /*
  * Tests VnPluginC against a fixed product descriptor and a test desktop whose module file name
  * each test sets. The module's file name picks the mono or stereo variant, and the effect module
- * path is built beside the module file and kept under MAX_PATH. The remaining queries answer
- * straight from the descriptor. TestPlugin returns null from editor and effect creation, so no GUI
- * or DSP object is built.
+ * path is built beside the module file and kept under MAX_PATH. The variant decides the unique ID
+ * and the I/O mask; the remaining queries answer straight from the descriptor in both variants.
+ * TestPlugin returns null from editor and effect creation, so no GUI or DSP object is built.
  */
 #include "common/VnPluginC.h"
 
@@ -44,6 +44,14 @@
 class PluginTest : public DesktopTest {
  protected:
   void UseModuleFile(const std::string& path) { desktop::SetModuleFileName(gModuleInstance, path); }
+  // The unique ID and the I/O mask are the answers that depend on the variant; both must follow the
+  // object's own mono field.
+  static void ExpectVariant(TestPlugin& p, int mono) {
+    EXPECT_EQ(p.mono, mono);
+    EXPECT_EQ(p.GetUniqueId(), mono ? FourCharCode("TsMo") : FourCharCode("TsSt"));
+    EXPECT_EQ(p.GetIoModeMask(), mono ? 0x01 : 0x0B);
+  }
+
   VnProductDesc desc = MakeDesc("VnKV2.dll");
   TestPlugin plugin{&desc};
 };
@@ -66,6 +74,8 @@
       {"C:\\Hosts\\Plugins\\Kelvarine_5.dll", 0},
       {"/usr/lib/vst/Kelvarine_5 mono.so", 1},
       {"Kelvarine_5MONO.dll", 1},
+      {"C:\\Hosts\\Plugins\\Monolith.dll", 1},  // part of a longer word counts
+      {"C:\\Hosts\\Plugins\\Kelvarine_5 mONO.dll", 0},
       {"C:\\Hosts\\Plugins\\Kelvarine_5 MoNo.dll", 0},
       {"C:\\Mono\\Kelvarine_5.dll", 0},   // the folder does not count
       {"C:\\Hosts\\Kelvarine_5.mono", 0},  // nor does the extension
@@ -75,10 +85,38 @@
     // Starting from the opposite variant shows that the call sets mono in both directions.
     plugin.mono = 1 - c.mono;
     plugin.SelectVariantFromFileName();
-    EXPECT_EQ(plugin.mono, c.mono) << c.path;
-    EXPECT_EQ(plugin.GetUniqueId(), c.mono ? FourCharCode("TsMo") : FourCharCode("TsSt")) << c.path;
-    EXPECT_EQ(plugin.GetIoModeMask(), c.mono ? 0x01 : 0x0B) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectVariant(plugin, c.mono);
   }
+}
+
+// A new object is stereo whatever the module is called. Its variant changes when it is selected,
+// not when the file name changes.
+TEST_F(PluginTest, TheVariantStaysUntilSelectedAgain) {
+  UseModuleFile("Kelvarine_5 Mono.dll");
+  ExpectVariant(plugin, 0);
+  plugin.SelectVariantFromFileName();
+  ExpectVariant(plugin, 1);
+  UseModuleFile("Kelvarine_5.dll");
+  ExpectVariant(plugin, 1);
+  plugin.SelectVariantFromFileName();
+  ExpectVariant(plugin, 0);
+}
+
+// The variant belongs to the object: two objects that share the module and the descriptor can
+// differ.
+TEST_F(PluginTest, TwoObjectsKeepTheirOwnVariants) {
+  TestPlugin other{&desc};
+  UseModuleFile("Kelvarine_5 Mono.dll");
+  other.SelectVariantFromFileName();
+  ExpectVariant(other, 1);
+  ExpectVariant(plugin, 0);
+  // Now the other way round.
+  plugin.SelectVariantFromFileName();
+  UseModuleFile("Kelvarine_5.dll");
+  other.SelectVariantFromFileName();
+  ExpectVariant(other, 0);
+  ExpectVariant(plugin, 1);
 }
 
 // The descriptor's effect module name replaces the file part of this module's path, with either
@@ -91,10 +129,15 @@
       {"C:\\Hosts\\Plugins\\Kelvarine_5.dll", "C:\\Hosts\\Plugins\\VnKV2.dll"},
       {"/opt/hosts/plugins/Kelvarine_5.so", "/opt/hosts/plugins/VnKV2.dll"},
       {"Kelvarine_5.dll", "VnKV2.dll"},
+      {"C:\\Hosts\\Plugins\\Kelvarine_5 Mono.dll", "C:\\Hosts\\Plugins\\VnKV2.dll"},
   };
   for (const auto& c : cases) {
     UseModuleFile(c.module);
-    EXPECT_STREQ(plugin.GetEffectModulePath(), c.effect) << c.module;
+    // One effect module serves both variants.
+    for (int mono = 0; mono <= 1; ++mono) {
+      plugin.mono = mono;
+      EXPECT_STREQ(plugin.GetEffectModulePath(), c.effect) << c.module << ", mono " << mono;
+    }
   }
   // Every call answers the same buffer.
   EXPECT_EQ(plugin.GetEffectModulePath(), plugin.GetEffectModulePath());
@@ -115,13 +158,19 @@
 TEST_F(PluginTest, AnswersFromTheDescriptor) {
   EXPECT_EQ(plugin.desc, &desc);
   EXPECT_EQ(plugin.mono, 0);
-  EXPECT_STREQ(plugin.GetWindowClassName(), "TestWindowClass");
-  EXPECT_EQ(plugin.GetEffectModuleNumber(), 7);
-  EXPECT_EQ(plugin.GetDescFloat(), 0.25f);
-  float values[2] = {1, 2};
-  // With no state object, the given values are not rewritten.
-  plugin.OnLoadState(nullptr, 2, values);
-  EXPECT_EQ(values[1], 2.0f);
+  for (int mono = 0; mono <= 1; ++mono) {
+    SCOPED_TRACE(mono ? "mono" : "stereo");
+    plugin.mono = mono;
+    EXPECT_STREQ(plugin.GetWindowClassName(), "TestWindowClass");
+    EXPECT_EQ(plugin.GetEffectModuleNumber(), 7);
+    EXPECT_EQ(plugin.GetDescFloat(), 0.25f);
+    float values[2] = {1, 2};
+    // With no state object, the given values are not rewritten and the variant stays.
+    plugin.OnLoadState(nullptr, 2, values);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
+    ExpectVariant(plugin, mono);
+  }
 }
 
 }  // namespace
